In the templer middleware tests, an empty result from Path is ambiguous. A request for "/" gives the empty text, and so does a context that holds no path at all. The only difference is the error record that the second case writes, and the tests check that record only for a bare context. Please make the tests tell the two cases apart for paths read inside the wrapped handler and for the outer request afterwards. This should include a handler that throws and one wrapper running inside another, so that a lost or left-behind root path is noticed.

Path has two ways to return the empty text. When the stored path is "/", it removes the one leading slash and nothing remains. When the context holds no path, it writes an Error record and returns the empty text as a fallback. The return value is therefore the same in both cases, and the record is the only thing a test can observe to separate them.

The present tests use that record in one place only. MissingValueLogsAndGivesEmpty calls Path on a fresh base::Context and compares the single captured line with the expected message. PathSeenBy returns what Path gives inside the handler and does not look at the log. The check on the outer request's context does create a LogCapture, but it never reads the captured lines, so the capture only keeps the record off standard error.

A concrete input shows the gap. Suppose the wrapper stored nothing for the target "/". Inside the handler, Path would return "" and log "ERROR could not extract request path from context". PathSeenBy would still return "", which is exactly what a correct wrapper gives for "/". With a check on the captured lines, the same fault fails, because one line is present where none is expected. For a correct wrapper the result is "" with no lines, and the check passes.

The first step is to let PathSeenBy own a LogCapture and expect it to be empty before returning. That applies the rule to every target that goes through the helper, without changing its signature or its callers. I could instead return the lines together with the path, but each caller would then have to repeat the same expectation. A stored path never justifies the missing-path record, so the helper is the right place for the check.

The expected record is now needed in several tests, so its text should stand once. I put it in a small function, MissingPathLines, that returns a vector with that one line. Comparing the whole vector from lines() covers both the count and the text, so MissingValueLogsAndGivesEmpty no longer needs its separate size assertion before indexing. The check is as strict as before: an empty log, a second line or a different text all make the vectors unequal. On failure, gtest also prints the lines that did arrive.

The outer request's check in the test around "/some-page" gets the same comparison. There, Path(r.context()) must return "" and must also report the missing path. That turns a capture nobody reads into evidence that the request's own context really holds no path after the handler has returned.

That test alone does not settle the matter for the root path, though. If the wrapper left its context on the request, the ordinary target would reveal it through a non-empty result, but the target "/" would not. So I want a case that uses "/" and looks at both sides of the call. Inside the handler, Path gives "" with no lines. After the handler, Path(r.context()) gives "" with exactly one line. A left-behind "/" would give no line at all in the second step, and the comparison would fail.

The middleware's contract says that the request's own context comes back when the next handler returns or throws, so the same case should run both ways. I loop over a bool and throw std::runtime_error in the second round, which needs the stdexcept header. EXPECT_THROW confirms that the exception reaches the caller rather than being swallowed by the wrapper. A SCOPED_TRACE names the round, and a call counter proves that the handler ran, since an expectation inside a handler that is never called would pass silently. The request, the capture and the counter are created anew in each round, so neither round can influence the other.

The remaining way to get a misleading empty text is nesting. A Context lookup returns the value nearest to the context, so an inner wrapper's path should hide the outer one, even when the inner path is "/". I start with the target "/de/", set the shared Url path to "/" in the outer handler, and run a second Middleware from there. The inner handler must see "" and, once it has returned, the outer handler must see "de/" again. If the inner wrapper kept the outer value, the inner result would be "de/" instead of "". The log must stay empty throughout, because a path is stored at both levels.

Some care is needed with LogCapture itself. Its destructor resets the sink to nullptr, which restores standard error, so two captures must not be alive at the same time. PathSeenBy's capture ends when the helper returns, and neither of the new cases calls the helper, so none of these captures overlap. A future test that holds its own capture while calling PathSeenBy would lose its sink, which is why the helper's comment should mention that it looks at the log.

The comment at the top says that the sink is swapped where no path is stored. That becomes false once captures also run around stored paths, so it has to give the real reason: the record is what separates a missing path from a stored "/". None of this touches the middleware. The new expectations rest on its documented behaviour: one record for a missing value, the path taken on entry, and the context given back on return or throw.

@@ -1,11 +1,13 @@
 /*
  * Sends requests through the wrapper and checks what the wrapped handler reads back from its
  * context. Results leave the handler through by-reference captures, which works because it runs
- * before the wrapper returns. Where no path is stored, the log sink is swapped for a collecting
- * one.
+ * before the wrapper returns. The log sink is swapped for a collecting one, because a missing path
+ * and the stored path "/" both give the empty text: only the record written for the missing one
+ * tells them apart.
  */
 #include "templer/middleware.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,15 @@
   std::vector<std::string> lines_;
 };
 
-// Runs `target` through Middleware and returns what Path gives inside.
+// What LogCapture holds after one Path call that found no stored path.
+std::vector<std::string> MissingPathLines() {
+  return {"ERROR could not extract request path from context\n"};
+}
+
+// Runs `target` through Middleware and returns what Path gives inside. Expects that nothing is
+// logged meanwhile; it swaps the log sink itself, so no other LogCapture may be alive.
 std::string PathSeenBy(std::string_view target) {
+  LogCapture logs;
   http::testing::Recorder w;
   http::Request r = http::testing::NewRequest("GET", target);
   // Tells a handler that never ran from the empty path that "/" gives.
@@ -43,6 +52,8 @@
   Middleware([&](http::ResponseWriter&, http::Request& inner) {
     seen = Path(inner.context());
   })(w, r);
+  // A stored path is never reported as missing, even when it gives "".
+  EXPECT_TRUE(logs.lines().empty());
   return seen;
 }
 
@@ -96,15 +107,57 @@
   // The outer request's own context is left alone.
   LogCapture logs;
   EXPECT_EQ(Path(r.context()), "");
+  EXPECT_EQ(logs.lines(), MissingPathLines());
+}
+
+TEST(TemplerTest, RootPathIsNotLeftOnTheOuterRequest) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "next throws" : "next returns");
+    http::testing::Recorder w;
+    http::Request r = http::testing::NewRequest("GET", "/");
+    LogCapture logs;
+    int calls = 0;
+    auto handler =
+        Middleware([&](http::ResponseWriter&, http::Request& inner) {
+          ++calls;
+          EXPECT_EQ(Path(inner.context()), "");
+          if (fails) throw std::runtime_error("next failed");
+        });
+    if (fails) {
+      EXPECT_THROW(handler(w, r), std::runtime_error);
+    } else {
+      handler(w, r);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(logs.lines().empty());
+    // A "/" left behind would give "" here too, but without the record.
+    EXPECT_EQ(Path(r.context()), "");
+    EXPECT_EQ(logs.lines(), MissingPathLines());
+  }
+}
+
+TEST(TemplerTest, InnerRootPathHidesTheOuterPath) {
+  http::testing::Recorder w;
+  http::Request r = http::testing::NewRequest("GET", "/de/");
+  LogCapture logs;
+  std::string inside = "<not called>";
+  std::string after = "<not called>";
+  Middleware([&](http::ResponseWriter& iw, http::Request& outer) {
+    outer.url->path = "/";  // "/de/" without its language
+    Middleware([&](http::ResponseWriter&, http::Request& inner) {
+      inside = Path(inner.context());
+    })(iw, outer);
+    after = Path(outer.context());
+  })(w, r);
+  EXPECT_EQ(inside, "");
+  EXPECT_EQ(after, "de/");
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST(TemplerTest, MissingValueLogsAndGivesEmpty) {
   LogCapture logs;
   EXPECT_EQ(Path(base::Context()), "");
-  // Stops the test here if nothing was logged, since lines()[0] needs an element.
-  ASSERT_EQ(logs.lines().size(), 1u);
-  EXPECT_EQ(logs.lines()[0],
-            "ERROR could not extract request path from context\n");
+  EXPECT_EQ(logs.lines(), MissingPathLines());
 }
 
 }  // namespace
